The panel render tests only ever work on panel 0: the fixture stores its tiles there and paints that panel. paint_panel takes a panel number from 0 to 7, yet it could ignore that number, or look up a neighbouring tile on the wrong panel, and these tests would still pass. Let a test choose which panel it fills and paints, with panel 0 as the default. Check that each of the eight panels shows its own tiles and none of the others', that boundary dots use neighbours from the painted panel, and that a refused variable is still logged once when a second panel shows it.

The fixture has two places that decide which panel a test works on, and both hold a literal 0. The cell accessor returns sys().panels.cell(0, x, y), and paint() calls paint_panel(sys(), s, 0). A test that goes through these helpers therefore writes to panel 0 and reads panel 0 back. The third argument of paint_panel is never seen with another value on this path, so a renderer that ignored it would give the same pixels.

The renderer's header says that panels 0 to 7 can be painted, and the store keeps all eight grids in one vector, with the panel number as the outermost part of the index. A wrong panel number therefore does not fail loudly: it lands on another valid cell and draws a plausible tile. That is the kind of fault that a pixel probe catches well, provided that the panels hold different tiles.

I add a member panel_ to the fixture, initialised to 0, and both cell() and paint() use it. The alternative is an extra defaulted parameter on cell(), put() and paint(). That is worse for put(), which already ends with a defaulted sens: a caller would have to spell out sens to reach the panel, and a long row of bare integers is easy to get wrong. With a member, filling and painting cannot disagree unless the test changes panel_ between the two, and the existing calls keep their form and their panel.

The main new test puts a track of canton 5 at column 2 * panel_ + 1 of row 1 on each panel. Canton 5 has a detection that no train owns, so its fill is 4. Each paint then probes all eight of those squares and expects fill 4 only on the one that belongs to the painted panel. For panel 3 the track stands at column 7, so the pixel at (285, 45) must have fill 4, while the one at (45, 45), which is panel 0's square, must not. With the present fixture, a put() at column 7 always goes to panel 0, so this difference cannot even be expressed.

Separate squares alone would not show what happens where several panels use the same position, so every panel also gets a track at column 1, row 3. Even panels give it canton 5 and odd panels give it canton 6, which is free and has fill 7. For panel 3 the pixel at (45, 125) must be fill(7), and for panel 4 it must be fill(4). The same loop checks that each paint moves the blink counter on by one whichever panel is painted, since PanelState has a single counter for all of them.

Boundary dots need their own check, because they depend on a second cell lookup, that of the neighbour. A renderer could draw the right tile and still compare it with a tile of panel 0. The last case of the dot table leaves a tile on panel 0 whose secondary track is canton 2, which suppresses the dot. On the last panel I place plain tracks of cantons 1 and 2 at the same two positions and expect the dot at (160, 138). If the neighbour came from panel 0, that dot would be missing, so the check separates the two behaviours.

The refused variable 9700 is the other thing that reaches beyond one panel. PanelState keeps the variables refused on a read in one set for the whole run, so showing the same lamp on a second panel must not produce another log line. I put that lamp on the last panel, expect the unlit fill 10 there as well, and leave the existing comparison of find and rfind on "Erreur4" to run after this extra paint. That makes the existing check cover both panels and weakens nothing.

Tests that call paint_panel directly with a literal panel number do not follow panel_. The comment on the member therefore names exactly the helpers that do: cell(), put() and paint(). GoogleTest builds a fresh fixture for each test, so a panel chosen in one test cannot leak into the next.

@@ -25,7 +25,7 @@
     sys().general.relief = 0;
   }
   System& sys() { return t_.sys; }
-  TcoCell& cell(int x, int y) { return sys().panels.cell(0, x, y); }
+  TcoCell& cell(int x, int y) { return sys().panels.cell(panel_, x, y); }
   TcoCell& put(int x, int y, int family, int variant, int cant, int sens = 0) {
     TcoCell& c = cell(x, y);
     c.f[CELL_FAMILY] = family;
@@ -47,10 +47,11 @@
   }
   Surface paint() {
     Surface s(kWidth, kHeight);
-    paint_panel(sys(), s, 0);
+    paint_panel(sys(), s, panel_);
     return s;
   }
   TestSystem t_;
+  int panel_ = 0;  // the panel that cell(), put() and paint() work on
 };
 
 Rgb fill(int index) {
@@ -161,6 +162,12 @@
   put(6, 5, FAMILY_TRACK, 2, 1);  // SO corner-NE corner: leaves by its lower-left corner
   put(5, 6, FAMILY_TRACK, 0, 2);
   EXPECT_EQ(paint().pixel(240, 238), line(0));
+  // The neighbour is the one on the panel painted: panel 0's tile at the same place, left by
+  // the last case above, would give no dot.
+  panel_ = kTcoPanels - 1;
+  put(3, 3, FAMILY_TRACK, 0, 1);
+  put(4, 3, FAMILY_TRACK, 0, 2);
+  EXPECT_EQ(paint().pixel(160, 138), line(0));
 }
 
 TEST_F(PanelRenderTest, SecondaryTrackAndBridge) {
@@ -273,6 +280,9 @@
   EXPECT_EQ(s.pixel(120 + 20, 40 + 5), fill(7));    // lamp 1 not drawn
   EXPECT_EQ(s.pixel(160 + 20, 40 + 20), fill(10));  // refused: unlit (rendu 37)
   paint();
+  panel_ = kTcoPanels - 1;  // the refused variable again, on another panel
+  put(4, 1, FAMILY_CONTROL, 6, -1).f[CELL_V1] = 9700;
+  EXPECT_EQ(paint().pixel(160 + 20, 40 + 20), fill(10));
   EXPECT_EQ(t_.log().find("Erreur4"), t_.log().rfind("Erreur4"));  // logged once
   EXPECT_NE(t_.log().find("Var inconnue = 9700"), std::string::npos);
 }
@@ -335,6 +345,28 @@
   }
 }
 
+// Painting a panel shows its own cells and none of the other panels'; the blink counter, which
+// they share, moves on by one whichever is painted.
+TEST_F(PanelRenderTest, EachPanelShowsItsOwnCells) {
+  canton(5, -1, 0, 0, 0, 1);  // a detection no train owns: fill 4
+  canton(6, -1, 0, 0, 0, 0);  // free: fill 7
+  for (panel_ = 0; panel_ < kTcoPanels; ++panel_) {
+    put(2 * panel_ + 1, 1, FAMILY_TRACK, 0, 5);           // a square no other panel uses
+    put(1, 3, FAMILY_TRACK, 0, panel_ % 2 == 0 ? 5 : 6);  // a square they all use
+  }
+  for (panel_ = 0; panel_ < kTcoPanels; ++panel_) {
+    SCOPED_TRACE(testing::Message() << "panel " << panel_);
+    const int before = sys().panels.blink;
+    const Surface s = paint();
+    EXPECT_EQ(sys().panels.blink, before + 1);
+    for (int other = 0; other < kTcoPanels; ++other) {
+      const int left = 40 * (2 * other + 1);
+      EXPECT_EQ(s.pixel(left + 5, 40 + 5) == fill(4), other == panel_) << "square of " << other;
+    }
+    EXPECT_EQ(s.pixel(40 + 5, 120 + 5), fill(panel_ % 2 == 0 ? 4 : 7));
+  }
+}
+
 TEST_F(PanelRenderTest, OnlyTheCellsThatFitAreDrawn) {
   put(20, 1, FAMILY_TRACK, 0, -1);
   put(19, 1, FAMILY_TRACK, 0, -1);
